The Options dialog has ten check boxes, but the tests click only three of them: capitalised words, phonetic suggestions and auto-correct. If two of the other boxes were wired to each other's option or settings key, the tests would still pass. The Cancel scenario clicks three boxes but reads back just the phonetic one. Please cover all ten boxes. Each should open in its expected state, and OK should change its own live option and stored key without disturbing the other boxes. Leaving by Cancel or by closing the dialog should discard every clicked box.

The enum at the top names ten check boxes, but a name in the enum proves nothing about wiring. The Cancel scenario clicks Phonetic, Capped and AutoCorr, while Digits, Doubled, AllCaps, CaseSens, Split, Mixed and Typo get no click there. A box whose id leads to the wrong option is exactly the kind of mistake a settings dialog invites, and only a click on that box can reveal it.

The key table after OK looks stronger than it is. It expects "1" for SuggestSplitWords and also "1" for TypographicalSuggestions. If the dialog swapped the boxes of those two, both keys would still read "1", because neither value distinguishes one box from the other. Equal values hide a swap, so the test has to make one box differ from its usual state while the other nine keep theirs.

The Cancel scenario has a similar gap. It clicks three boxes, then checks the live phonetic option and the PhoneticSuggestions key, plus the depth. The clicks on Capped and AutoCorr are made but their results are not read back at that point. A Cancel that leaked the auto-correct setting would pass unnoticed at that point, and would show only in the AutoCorrect value after the second dialog.

I want one table that ties each box to its option bit, its key and its starting state, because every scenario needs those same facts. The starting states are false for Capped, AllCaps, Digits, Mixed and Phonetic, and true for CaseSens, Doubled, Split, Typo and AutoCorr. Ten hand-written tests would repeat the same steps and make it easy to forget a box. With the table, each loop covers all ten boxes, and a failure message carries the key name.

Auto-correct is the one irregular row. It has no ORTO_GetOption bit of its own, and its live value comes from ORTO_GetAutoCorrect. I give it option 0 in the table and let a small helper, isOn, choose the right call. The helper compares with greater than 0, so a negative error code from ORTO_GetOption, such as the one for a bad session, can't pass as an option that is on. A second helper, stored, turns a state into the "1" or "0" that the store holds.

The central new test runs one fixture per box. It checks that all ten boxes open in their starting state, clicks one, checks that only this box changed on screen, and presses OK. Then it reads all ten keys and all ten live values. Flipping a single box per dialog is the point: if several boxes were flipped together, two swapped boxes with the same starting state could cancel each other out again.

Take Split as an example. It starts on, so after its click the test wants SuggestSplitWords to be "0" and the other nine keys to keep their starting values, with TypographicalSuggestions still "1". If the click reached the typographical option instead, the two keys would read "1" and "0", and both comparisons would fail. The present key table, which expects "1" for both, accepts either wiring.

Digits shows the opposite direction. It starts off, so the click must give "1" in IgnoreMixedDigits while IgnoreMixedCase stays "0". Those two options have similar names and the same starting state, which makes them an easy pair to confuse. The live check on each row also catches a dialog that writes the right key but sets the wrong bit in the session.

After OK the same fixture opens the dialog a second time and expects the boxes to show what was just applied. That covers the loading direction for a state other than the starting one. The dialog works on the shared session, so the second opening should reflect the first OK. Closing it without a click is enough, since the check runs before the close.

For Cancel I click all ten boxes instead of three, and I save each key's value before the dialog opens. Comparing with the saved values is safer than expecting "<missing>" for every key, because it states precisely what Cancel promises: no change. The live states must equal the starting states from the table. The present assertions on the phonetic option, its key and the depth of 40 all stay. The front end's contract treats closing the dialog as a press of the button with id 2, so the scenario that measures the bold font can click all the boxes before it closes. After that it checks the live states and that PhoneticSuggestions is still missing.

Two existing checks gain a little from the table as well. In the depth cases the user presses OK without touching a box, so every box key must hold its starting state, whatever the depth was. After the longer OK scenario, each stored key must agree with the live value of its box. This tests several changes applied at once, which the single-box runs don't do.

The main risk is the assumed pairing of ids with options. The names match one to one: ten box ids and ten option keys besides MinSuggestDepth. The starting states probably follow from the values that OK writes for boxes nobody clicked. I also assume that the seven newly clicked boxes are automatic check boxes, as the three clicked so far evidently are, and that no box disables another. This still has to be checked against the dialog's own template. I leave the host template scenario as it is, because that template has only some of the controls, and what OK does for a missing box is a separate question.

@@ -9,6 +9,38 @@
 // The host template in the last test reuses 1021, 1051 and 1053.
 enum { Capped = 1021, Digits = 1025, Doubled = 1022, AllCaps = 1028, CaseSens = 1041, Phonetic = 1042,
        Split = 1043, Mixed = 1044, Typo = 1045, AutoCorr = 1050, Fast = 1051, Moderate = 1052, Slow = 1053 };
+
+namespace {
+
+struct BoxCase {
+    int32_t id;
+    uint32_t option;              /* 0: auto-correct, which has a call of its own */
+    const char *key;
+    bool start;                   /* its state when the store names none of the keys */
+};
+
+const BoxCase boxes[] = {
+    {Capped, ORTO_IgnoreCappedWords, "IgnoreCappedWords", false},
+    {AllCaps, ORTO_IgnoreAllCapsWords, "IgnoreAllCapsWords", false},
+    {Digits, ORTO_IgnoreMixedDigits, "IgnoreMixedDigits", false},
+    {Mixed, ORTO_IgnoreMixedCase, "IgnoreMixedCase", false},
+    {CaseSens, ORTO_CaseSensitive, "CaseSensitive", true},
+    {Doubled, ORTO_ReportDoubledWords, "ReportDoubledWords", true},
+    {Split, ORTO_SuggestSplitWords, "SuggestSplitWords", true},
+    {Phonetic, ORTO_PhoneticSuggestions, "PhoneticSuggestions", false},
+    {Typo, ORTO_TypographicalSuggestions, "TypographicalSuggestions", true},
+    {AutoCorr, 0, "AutoCorrect", true}};
+
+/* The live setting behind a box. */
+bool isOn(const BoxCase &b)
+{
+    return (b.option ? ORTO_GetOption(ORTO_GetSid(), b.option) : ORTO_GetAutoCorrect()) > 0;
+}
+
+/* A box's state as the store holds it. */
+std::string stored(bool on) { return on ? "1" : "0"; }
+
+}
 
 TEST(OptionsDialog, DepthShowsAsRadioButtonAndOkStoresItsStep)
 {
@@ -31,6 +63,9 @@
         EXPECT_EQ(ORTO_OptionsDlg(nullptr), 0);
         EXPECT_EQ(f.key("MinSuggestDepth"), c.afterOk);
         EXPECT_EQ(ORTO_GetMinSuggestDepth(), atoi(c.afterOk));
+        // No box was touched, so OK writes the state each one opened with.
+        for (const auto &b : boxes)
+            EXPECT_EQ(f.key(b.key), stored(b.start)) << c.depth << " " << b.key;
     }
 }
 
@@ -39,15 +74,21 @@
     DialogFixture f;
     int16_t sid = ORTO_GetSid();
     ORTO_SetMinSuggestDepth(40);
-    f.user.then(click(Phonetic));
-    f.user.then(click(Capped));
-    f.user.then(click(AutoCorr));
+    std::vector<std::string> before;
+    for (const auto &b : boxes) {
+        before.push_back(f.key(b.key));
+        f.user.then(click(b.id));
+    }
     f.user.then(click(ORTO_IDCANCEL));
     // The clicks made before Cancel must change neither the live option nor the store. The depth
     // keeps the 40 written before the dialog opened.
     EXPECT_EQ(ORTO_OptionsDlg(nullptr), ORTO_Cancelled);
     EXPECT_EQ(ORTO_GetOption(sid, ORTO_PhoneticSuggestions), 0);
     EXPECT_EQ(f.key("PhoneticSuggestions"), "<missing>");
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(f.key(boxes[i].key), before[i]) << boxes[i].key;
+        EXPECT_EQ(isOn(boxes[i]), boxes[i].start) << boxes[i].key;
+    }
     EXPECT_EQ(f.key("MinSuggestDepth"), "40");
 
     // The script and its position are reset so the same fixture can drive a second dialog.
@@ -74,7 +115,40 @@
                 {"AutoCorrect", "0"}, {"MinSuggestDepth", "75"}};
     for (const auto &k : keys)
         EXPECT_EQ(f.key(k.key), k.value) << k.key;
+    for (const auto &b : boxes)
+        EXPECT_EQ(f.key(b.key), stored(isOn(b))) << b.key;
     EXPECT_EQ(ORTO_GetAutoCorrect(), 0);
+}
+
+TEST(OptionsDialog, EachBoxFlipsItsOwnOptionAndKeyAndNoOther)
+{
+    for (const auto &flipped : boxes) {
+        SCOPED_TRACE(flipped.key);
+        DialogFixture f;
+        auto wanted = [&](const BoxCase &b) { return b.start != (b.id == flipped.id); };
+        auto showsWanted = [&](ORTO_HWND d) {
+            for (const auto &b : boxes)
+                EXPECT_EQ(checked(d, b.id), wanted(b)) << b.key;
+        };
+        f.user.then(inspect(
+            [](ORTO_HWND d) {
+                for (const auto &b : boxes)
+                    EXPECT_EQ(checked(d, b.id), b.start) << b.key;
+            },
+            click(flipped.id)));
+        f.user.then(inspect(showsWanted, click(ORTO_IDOK)));
+        EXPECT_EQ(ORTO_OptionsDlg(nullptr), 0);
+        for (const auto &b : boxes) {
+            EXPECT_EQ(f.key(b.key), stored(wanted(b))) << b.key;
+            EXPECT_EQ(isOn(b), wanted(b)) << b.key;
+        }
+
+        // A second dialog opens on what the first one applied.
+        f.user.acts.clear();
+        f.user.next = 0;
+        f.user.then(inspect(showsWanted, closeDialog()));
+        EXPECT_EQ(ORTO_OptionsDlg(nullptr), ORTO_Cancelled);
+    }
 }
 
 TEST(OptionsDialog, BusyFontAndAHostTemplate)
@@ -86,9 +160,15 @@
     busyFlag = 0;
 
     int32_t weight = 0;
+    for (const auto &b : boxes)
+        f.user.then(click(b.id));
     f.user.then(inspect([&](ORTO_HWND d) { weight = fontWeightOf(ORTO_GetDlgItem(d, Capped)); }, closeDialog()));
     EXPECT_EQ(ORTO_OptionsDlg(nullptr), ORTO_Cancelled);
     EXPECT_EQ(weight, FW_BOLD); /* FontBold keeps the template's font */
+    // Closing the dialog forgets the clicked boxes, as Cancel does.
+    EXPECT_EQ(f.key("PhoneticSuggestions"), "<missing>");
+    for (const auto &b : boxes)
+        EXPECT_EQ(isOn(b), b.start) << b.key;
 
     /* same ids, other labels and places */
     char error[128];
